Let the keyboard step the value of a number edit that has the spin button. At present Up, Down, Page Up and Page Down do nothing to the number there, so a user who works without the mouse has to retype it. Up and Down should move the value by one step, and the page keys by ten, within the range and at the set precision. A stepped value should be checked and announced like a typed one. These keys should then stay with the edit, even at a limit. Read-only edits, key combinations with modifiers and edits without the spin button should behave as they do now.

In the number modes every ordinary key ends up in FilterCharacter. It lets Tab and Backtab through, and its comment then names the keys that type nothing, arrows included, as keeping their usual meaning. For Left, Right, Home and End that is right. Up, Down and the page keys have no usual meaning in a single-line edit, so in spin mode they do nothing to the number, although the mode exists to step a value. The program's number field sets a range and turns on the spin button, so keyboard users probably meet this gap in real dialogs.

The obvious shortcut is to have the key call SetValue with the stepped number. That does not fit, because SetValue stores its result in m_strLastText before it shows it. The later check only announces a text that differs from the remembered one, so a value reached by key would be accepted without numberAccepted. It would also swallow a pending announcement: someone who types 5 and then presses Up would have 6 recorded as already accepted. A key press is closer to typing, so I want it to follow the typing path.

The step therefore calls RememberTextOnce, puts the new text in with setText and calls RestartCheckTimer, leaving m_strLastText alone if it already holds something. After a pause the usual check sees the stepped text, accepts it and emits the signal. With the automatic check off, RestartCheckTimer does nothing, and the stepped text simply waits for the next check, as a typed one does. A held key restarts the timer on every repeat, so a run of steps probably ends in one announcement, as long as the repeats come faster than the check delay.

Take a range of 0 to 50, a step of 1, no decimals and the text "12". Today Up leaves "12" in place. With the change Up gives "13" and Page Down gives "2". From "47", Page Up computes 57, which the range holds at 50, so the edit shows "50". With two decimals and a step of 0.25, Up turns "1.50" into "1.75", because the result is formatted to the precision.

Clamping and formatting already exist inside SetValue(double), in exactly the form the keys need. I move that pair into a small file-local function, FormatInRange, which both places use, so the two cannot drift apart. SetValue still clamps first, then formats, then remembers and shows the text, so its callers get the same result as before. The key mapping is file-local too, because it needs only the key event and the class declaration has no reason to change.

Formatting after clamping has one trap. With a maximum of 9.5 and no decimals, Up from "9" clamps 10 to 9.5, and formatting turns that into "10", which is above the maximum. The timer would then refuse a text that the edit itself produced and show the user a message about it. So I ask CVelEditNumberRule::Judge about the stepped text first and leave the edit unchanged unless the verdict is Accepted. In this example "9" stays, which is the largest whole number the range allows.

At a limit the stepped text usually equals the current one. In that case I change nothing and do not restart the timer, so a check that is already pending keeps its time. The key event is accepted all the same. Otherwise Up would step the value until it reached the maximum and would then start acting on the parent, for example scrolling it, which would be surprising. The cost is that a surrounding scroll area no longer gets the page keys while a spin edit has the focus, and that is the usual behaviour of a spin box.

Some situations must stay as they are. The stepping applies only in ModeSpin, so a plain number edit still passes these keys on. setText ignores the read-only state, so I test isReadOnly explicitly; without that test a read-only field could be changed from the keyboard. Shift, Control, Alt and Meta combinations are not steps. The keypad modifier is deliberately left out of that test, because the arrows on the numeric keypad carry it and should work like the others.

An empty text counts as 0, because GetValue returns 0 when there is no number at the start. Up on an empty edit therefore gives "1" with the range above, and Down gives "0". A typed text beyond the range, such as "99", comes back to "50" on Up without a message, since the user has moved on from that number.

Tests should pin down the four keys with their amounts, the clamping at both ends, and the 9.5 case. They should also show that numberAccepted does not come at the key press but comes once when the check timer runs, and that GetLastAcceptedText keeps the earlier text until then. Further cases are a read-only edit, a Control combination and plain number mode, where the text must not change, and a key pressed at the maximum, which must arrive accepted.

@@ -2,8 +2,9 @@
  * A line edit with an optional button at its right edge and an optional number mode. The Enable
  * calls pick the mode: a labelled button, file or folder browsing through a QFileDialog, a spin
  * button split into halves, or a plain number edit; the button modes set the button width and
- * reserve it as a right text margin. In number mode the keys are filtered, and each change
- * restarts a single-shot timer whose timeout runs JudgeNumberIsLegal. That check accepts the text
+ * reserve it as a right text margin. In number mode the keys are filtered, and with the spin
+ * button Up, Down, Page Up and Page Down step the value. Each change by key restarts a single-shot
+ * timer whose timeout runs JudgeNumberIsLegal. That check accepts the text
  * and emits numberAccepted, or restores m_strLastText. The mouse state flags (hot, pressed,
  * tracking, upper half) decide how the button is repainted.
  */
@@ -34,6 +35,8 @@
 // Side of one picture in the bitmap strip, in pixels.
 constexpr int kPictureSize = 16;
 constexpr int kSpinButtonWidth = 18;
+// Steps taken by Page Up and Page Down in spin mode; Up and Down take one.
+constexpr int kPageSteps = 10;
 constexpr QRgb kTransparentKey = 0xFFFF00FF;  // magenta
 
 // A limit of the double range as a long: truncated, and held inside the
@@ -45,6 +48,27 @@
     if (!(d > static_cast<double>(LONG_MIN))) return LONG_MIN;
     if (!(d < static_cast<double>(LONG_MAX))) return LONG_MAX;
     return static_cast<long>(d);
+}
+
+// The value held inside the range and written with nPrecision decimals.
+plat::CString FormatInRange(double dValue, double dMin, double dMax, plat::UINT nPrecision)
+{
+    return CVelEditNumberRule::Format(std::min(std::max(dValue, dMin), dMax), nPrecision);
+}
+
+// The steps a key asks for in spin mode, negative for downwards; 0 when the key does not step.
+int StepsOfKey(const QKeyEvent* e)
+{
+    // Combinations are no steps. The keypad modifier is not tested, because the arrows of the
+    // numeric keypad carry it.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -188,8 +212,7 @@
 {
     // Clamped to the range and formatted to the precision, the value becomes the new remembered
     // text.
-    dValue = std::min(std::max(dValue, m_dMin), m_dMax);
-    m_strLastText = CVelEditNumberRule::Format(dValue, m_nPrecision);
+    m_strLastText = FormatInRange(dValue, m_dMin, m_dMax, m_nPrecision);
     setText(m_strLastText);
 }
 
@@ -322,7 +345,28 @@
     const QString strChar = e->text();
     // Tab and Backtab go to QLineEdit so that focus can move.
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;
-    // Keys that type nothing (arrows, Home, End, Escape) and shortcuts
+    // In spin mode some keys step the value. setText ignores the read-only state, so it is tested
+    // here.
+    const int nSteps = m_nMode == ModeSpin && !isReadOnly() ? StepsOfKey(e) : 0;
+    if (nSteps != 0) {
+        // The key stays with the edit even when a limit stops the step.
+        e->accept();
+        double dValue = 0.0;
+        GetValue(dValue);
+        const plat::CString strStepped = FormatInRange(dValue + nSteps * m_dStep, m_dMin, m_dMax, m_nPrecision);
+        // Rounding can leave the range, so a text that the check would refuse is not shown.
+        // Example: a maximum of 9.5 without decimals gives "10".
+        const bool bLegal = CVelEditNumberRule::Judge(strStepped, m_nPrecision, m_dMin, m_dMax)
+            == CVelEditNumberRule::Accepted;
+        // Unlike SetValue, a step leaves the accepting and announcing to the check, like typing.
+        if (bLegal && strStepped != text()) {
+            RememberTextOnce();
+            setText(strStepped);
+            RestartCheckTimer();
+        }
+        return true;
+    }
+    // Other keys that type nothing (Left, Right, Home, End, Escape) and shortcuts
     // (copy, paste, undo) keep their usual meaning; a change they make is
     // checked like typing.
     const bool bControl = !strChar.isEmpty() && strChar.at(0).unicode() < 0x20 && e->key() != Qt::Key_Backspace;
